activeWindow and windowNamed each carry their own copy of the steps that run xdotool, return 0 on failure and turn the output into a window id, and the two parse it slightly differently. Have that logic in one place, so both lookups read window ids alike, with the same results for today's queries.

Both activeWindow and windowNamed declare a QByteArray, pass it to xdotool, return 0 when the tool fails, and convert the text with toULongLong. They really differ only in the arguments they send. The conversion has drifted a little, though: activeWindow trims the whole output and converts it, while windowNamed splits at the newline, takes the first line and trims that. A reader has to work out whether this difference is intended, and a later correction to one of them could easily miss the other.

I put the shared steps into a small helper, xdotoolWindow, which takes the xdotool arguments and returns the first window id printed, or 0. It has to use the first-line form, because a search by title can match several windows and print one id per line; trimming the whole output would then leave a newline between the ids, and the conversion would give 0. The plain trim would therefore break windowNamed, whereas the first-line form also suits getactivewindow, which should print a single id. I keep the two named functions, because their names and comments say which window is meant and why the search is limited to visible ones.

For an active window, the output "12582919\n" gives 12582919 under the present lines, and it gives 12582919 when only the first line is read. For a search that prints "12582919\n14680071\n", windowNamed returns 12582919 now and still does. The parsing would differ only if getactivewindow printed several lines: the present code would return 0 and the shared code would return the first id. I don't expect that output from a query for the one active window.

The failure path stays the same: when xdotool does not end well, the result is 0. Empty output also gives 0, because value(0) yields an empty array that toULongLong converts to 0. The test probably polls these functions until the id it wants appears, so 0 has to keep meaning that there is no window yet. No new case is needed, since the existing runs under a window manager should exercise both lookups.

@@ -66,23 +66,26 @@
     return app.exec();
 }
 
+// The first window id xdotool prints for these arguments; 0 when it fails or prints none.
+quint64 xdotoolWindow(const QStringList &arguments)
+{
+    QByteArray output;
+    if (!xdotool(arguments, &output))
+        return 0;
+    return output.split('\n').value(0).trimmed().toULongLong();
+}
+
 // The window the window manager calls active, by _NET_ACTIVE_WINDOW; 0 when none is.
 quint64 activeWindow()
 {
-    QByteArray output;
-    if (!xdotool({u"getactivewindow"_s}, &output))
-        return 0;
-    return output.trimmed().toULongLong();
+    return xdotoolWindow({u"getactivewindow"_s});
 }
 
 // The window of that title once it is on the screen: a click before the window manager has mapped it would land on
 // the root, and the window would never become active.
 quint64 windowNamed(const QString &title)
 {
-    QByteArray output;
-    if (!xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title + u"$"_s}, &output))
-        return 0;
-    return output.split('\n').value(0).trimmed().toULongLong();
+    return xdotoolWindow({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title + u"$"_s});
 }
 
 // Whether a window manager runs: the root names its check window, and that window names itself (the root keeps
